The operator thread in the Win32 message box tests recognises a box only by its title. A box that comes up with the wrong title is never answered, so the test hangs instead of failing. A box with the same title from another process can be read and answered by mistake, and a box can be read while it is still being set up. The operator should deal with the box opened by the test's own thread, whatever its title, once it is ready to be answered. The title it shows should be checked like its text.

The operator thread depends entirely on waitForBox, which calls FindWindowW with the dialog class "#32770" and the title that the test passes to answerBox. The title therefore serves as the search key, and it is also one of the things the box is supposed to get right. When the title is wrong, the search simply fails, and the test has no way to say why.

The consequence is worse than a poor message. If no box with that title turns up, waitForBox gives up after 250 rounds of 20 ms, about five seconds, and the operator thread returns because box is null. Meanwhile the test thread is inside dialogs->show, which is modal, and nobody is left to press a button. The comment above answerBox promises that a box is closed by force so that a failing test ends, but that path is only reached for a box that was found.

Take the OK box, whose title is "Fehler Größe", and suppose the conversion to UTF-16 garbles the two non-ASCII letters. Today FindWindowW returns null in every round, the operator leaves, and show waits forever on a box that is plainly on the screen. With the search tied to the thread, the box is found in spite of its title, IDOK is posted, show returns, and a comparison of the title with "Fehler Größe" fails and prints both strings. That is the failure this test ought to produce.

FindWindowW also looks at top-level windows of the whole desktop. If two runs of the test program overlap, each has a box titled "Cancel?", and one operator can read and answer the box of the other run. The closing check has the same flaw: it asks whether any window with that title still exists, so a foreign "Cancel?" can set answered to false although our own box has gone. Moreover, the name comparison in FindWindowW ignores case, so a box titled "cancel?" counts as correct today.

The third problem is timing. A dialog window can be found before its initialisation is over, and waitForBox returns it the moment it exists. readBox then takes the text, the buttons and the focus straight away. If the read lands in that gap, focused can still be 0 instead of IDNO, and the text can be empty. The window for this is small against a 20 ms poll, but it makes a correct program fail now and then, which is the most annoying kind of test failure.

The natural key is the thread that opens the box. Message boxes in this program are shown with MessageBoxW over the thread's active window, and both tests call show on the same thread that calls answerBox. So answerBox can take GetCurrentThreadId before it starts the operator, and the operator can go through that thread's windows with EnumThreadWindows until it meets one of class "#32770". I prefer this to keeping FindWindowW and filtering by process id, because a filter would still need the title and would leave the hang in place. Calling FindWindowW with a null title would find any dialog on the desktop, which is worse than today.

For readiness I want two conditions: the box is visible, and the thread's focus is on a child of the box. The focus is exactly what readBox records as the default button, so waiting for it protects the check that matters most. It comes from GetGUIThreadInfo, which readBox already uses, so a small helper can serve both the wait and the read. IsChild with a null window is false, so a thread without focus simply counts as not ready.

Readiness must not bring back the hang. If a box exists but never gets the focus, the wait should still hand it over after its 250 rounds, so that it is read and answered as it stands and the checks report what is wrong. If no box opens at all, the result stays null and found stays false, as it is now.

Waiting for the box to close becomes simpler once the handle is known. IsWindow on that handle answers the question directly, for this box and no other, with the same number of rounds and the same pause. Handles can be reused in principle, but within a few seconds of a test I consider that negligible. The forced answer with No or OK stays as it is and still goes to the same handle.

With the title no longer used for the search, it has to be checked explicitly, or the tests would lose something they verify today. SeenBox gets the title as UTF-8, read with GetWindowTextW and converted by win32::narrow just like the text. Each of the three boxes then gets an EXPECT_EQ on it: "Cancel?" for the box answered with Yes and for the one answered with Enter, and "Fehler Größe" for the OK box. For the latter this is also a stricter check of the UTF-8 path, since the comparison is exact.

The enumeration callback needs the CALLBACK calling convention, so I write it as a named function and not as a lambda, whose conversion to that convention depends on the compiler on 32-bit targets. The class name buffer of 16 characters is ample for "#32770", and a longer class name that gets cut off cannot become equal to it. The checks on text, buttons, default button and returned answer keep their expected values, so a program that shows its boxes correctly should pass as before, with less dependence on timing and on what else is on the desktop.

@@ -16,6 +16,7 @@
 struct SeenBox {
     bool found = false;
     bool answered = true;  // false: the answer did not close the box and it was closed by force
+    std::string title;
     std::string text;
     bool hasOk = false;
     bool hasYes = false;
@@ -23,14 +24,49 @@
     int focused = 0;  // the button with the focus, which Enter presses: the default button
 };
 
-HWND waitForBox(const wchar_t* title, bool appear) {
+// Stores the first dialog among the enumerated windows in the HWND that `found` points to.
+BOOL CALLBACK noteDialog(HWND window, LPARAM found) {
+    wchar_t className[16] = {};
+    ::GetClassNameW(window, className, 16);
+    if (std::wstring_view(className) != L"#32770")
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The message box of `thread`, whatever its title; null when it has none.
+HWND boxOfThread(DWORD thread) {
+    HWND box = nullptr;
+    ::EnumThreadWindows(thread, noteDialog, reinterpret_cast<LPARAM>(&box));
+    return box;
+}
+
+HWND focusOfThread(DWORD thread) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return ::GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+}
+
+// Waits until the box of `thread` is visible and has the focus; before that it may still be
+// in the middle of its set-up. A box that never gets so far is returned as it stands.
+HWND waitForBox(DWORD thread) {
     for (int i = 0; i < 250; ++i) {
-        HWND box = ::FindWindowW(L"#32770", title);
-        if ((box != nullptr) == appear)
+        HWND box = boxOfThread(thread);
+        if (box != nullptr && ::IsWindowVisible(box) && ::IsChild(box, focusOfThread(thread)))
             return box;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return ::FindWindowW(L"#32770", title);
+    return boxOfThread(thread);
+}
+
+// Whether `box` goes away within the time allowed.
+bool waitForClose(HWND box) {
+    for (int i = 0; i < 250; ++i) {
+        if (!::IsWindow(box))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return !::IsWindow(box);
 }
 
 void readBox(HWND box, SeenBox& seen) {
@@ -41,18 +77,19 @@
     seen.hasOk = ::GetDlgItem(box, IDOK) != nullptr;
     seen.hasYes = ::GetDlgItem(box, IDYES) != nullptr;
     seen.hasNo = ::GetDlgItem(box, IDNO) != nullptr;
-    GUITHREADINFO thread{};
-    thread.cbSize = sizeof(thread);
-    if (::GetGUIThreadInfo(::GetWindowThreadProcessId(box, nullptr), &thread))
-        seen.focused = ::GetDlgCtrlID(thread.hwndFocus);
+    wchar_t title[256] = {};
+    ::GetWindowTextW(box, title, 256);
+    seen.title = win32::narrow(title);
+    seen.focused = ::GetDlgCtrlID(focusOfThread(::GetWindowThreadProcessId(box, nullptr)));
 }
 
-// Waits for the box titled `title`, notes what it shows and answers it with the button
+// Waits for the box of the calling thread, notes what it shows and answers it with the button
 // `answer`, or with Enter when `answer` is 0. A box the answer did not close is closed with No
 // (or OK), so that a failing test ends.
-std::thread answerBox(const wchar_t* title, SeenBox& seen, int answer) {
+std::thread answerBox(SeenBox& seen, int answer) {
+    const DWORD boxThread = ::GetCurrentThreadId();
     return std::thread([=, &seen] {
-        HWND box = waitForBox(title, true);
+        HWND box = waitForBox(boxThread);
         if (box == nullptr)
             return;
         readBox(box, seen);
@@ -62,7 +99,7 @@
         } else {
             ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
         }
-        if (waitForBox(title, false) != nullptr) {
+        if (!waitForClose(box)) {
             seen.answered = false;
             ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(seen.hasNo ? IDNO : IDOK, BN_CLICKED), 0);
         }
@@ -74,10 +111,11 @@
     MessageBox question{"Cancel edits?\n\rRemark:\n\rUntil now no changes have been taken over ",
                         "Cancel?", DialogButtons::YesNo, DialogIcon::Exclamation, DialogAnswer::No};
     SeenBox seen;
-    std::thread operatorSaysYes = answerBox(L"Cancel?", seen, IDYES);
+    std::thread operatorSaysYes = answerBox(seen, IDYES);
     EXPECT_EQ(dialogs->show(question), DialogAnswer::Yes);
     operatorSaysYes.join();
     ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.title, "Cancel?");
     EXPECT_EQ(seen.text, "Cancel edits?\nRemark:\nUntil now no changes have been taken over ");
     EXPECT_TRUE(seen.hasYes && seen.hasNo);
     EXPECT_FALSE(seen.hasOk);
@@ -85,22 +123,24 @@
     EXPECT_TRUE(seen.answered);
 
     SeenBox second;
-    std::thread operatorPressesEnter = answerBox(L"Cancel?", second, 0);
+    std::thread operatorPressesEnter = answerBox(second, 0);
     EXPECT_EQ(dialogs->show(question), DialogAnswer::No);
     operatorPressesEnter.join();
     EXPECT_TRUE(second.found);
+    EXPECT_EQ(second.title, "Cancel?");
     EXPECT_TRUE(second.answered);
 }
 
 TEST(Win32Dialogs, OkBoxWithUtf8Text) {
     auto dialogs = makeWin32Dialogs();
     SeenBox seen;
-    std::thread operatorSaysOk = answerBox(L"Fehler Größe", seen, IDOK);
+    std::thread operatorSaysOk = answerBox(seen, IDOK);
     EXPECT_EQ(dialogs->show({"Datei für Maschine »Presse 1« fehlt", "Fehler Größe",
                              DialogButtons::Ok, DialogIcon::Critical, DialogAnswer::Ok}),
               DialogAnswer::Ok);
     operatorSaysOk.join();
     ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.title, "Fehler Größe");
     EXPECT_EQ(seen.text, "Datei für Maschine »Presse 1« fehlt");
     EXPECT_TRUE(seen.hasOk);
     EXPECT_FALSE(seen.hasYes);
